When vob_find meets a uuid that has no cached entry, it hands the work to vob_create, which searches the VOB list for that same uuid a second time. The public vob_create is therefore both an entry point with its own lookup and the internal step that makes entries, and the two roles are hard to tell apart. Please separate making a new entry from looking one up, so that an uncached vob_find searches the list once. Entries, statuses and counters should come out as they do today for callers of both functions.

vob_create does two jobs today. It first calls vob_find_cached and, when an entry exists, gives it to hand_out. Otherwise it allocates a view_vob, fills it in, puts it at the head of vob_list and hands that out. vob_find ends in vob_create once its kesto_db_vob_read has succeeded, so it passes through the lookup as well as the making.

That lookup tells vob_find nothing new. As the comment at the top of the file says, vob_find asks the view database only for an uncached uuid, so by the time it reaches its last line it has already established that no entry exists. The cost is small, because the list holds one entry per VOB. The larger problem is for the reader, who has to work out why an entry could be cached at that point and finds that it could not.

I want the allocation, the initial field values and the linking in one internal function, make_entry, placed in the anonymous namespace beside hand_out. vob_create keeps its lookup and calls make_entry when nothing is found. vob_find calls make_entry directly. The difference between the two public functions then becomes plain: vob_find asks the database before an entry is made, and vob_create does not.

Another way would be one shared function with a flag that says whether to ask the database first, leaving both public functions as single calls. That would also fold the cached lookup into one place, but each call would carry a bare true or false, and the database question would sit in the middle of code that vob_create does not need. Dropping the lookup from vob_create is not possible either. ns_rpc_lookup.cpp calls it directly with a replica uuid, so it must still return the existing entry when there is one.

The risk in make_entry is that it trusts its caller. If it were called for a uuid that is already cached, the list would hold two entries for one VOB, and a search from the head would find only the newer one. I state this condition in the comment above the function. Both callers meet it, provided that kesto_db_vob_read does not itself add an entry. It is a plain read that takes a uuid and output buffers, and the header requires callers to hold ns_lock, so this is very probably the case, but it is worth confirming.

Take a list of three entries and a fourth uuid that the database knows. Under the present lines, vob_find passes the three entries, reads the database, and then passes the same three entries again inside vob_create before it allocates. Under the new lines, it goes from the database read straight to the allocation. The entry is the same either way: dbid 0 before hand_out, build_session 0xFFFFFFFFu, an lvut from unique_timestamp, and one more count in lvut_stats[LVUT_NONCACHED_UPDATE]. A direct vob_create for that uuid searches the three entries once, both before and after.

The failure paths keep their results. When the allocation fails, make_entry logs NS_MSG_MALLOC, sets TBS_ST_VIEW_UNKNOWN_ERR and returns null, exactly as vob_create does now; only the line number in that log entry differs. When the record cannot be read for a new entry, hand_out still receives it with in_use at 0, so the comment about destroying the entry remains true and moves along with the code. The comment at the top of the file names vob_create as the step that vob_find goes through, which stops being true, so it has to name make_entry instead.

A test should pin down what callers can observe. After vob_find on an uncached, known uuid, vob_find_cached should return the same pointer, and a following vob_create with that uuid should return it too, with LVUT_NONCACHED_UPDATE counted once for the three calls. An unknown uuid should still give null with TBS_ST_VOB_UNKNOWN from vob_find and leave nothing cached. The number of list searches cannot be observed from outside, so I would not try to test it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view_vob entries in one linked list and reports operations that fail inside a VOB. A
  * cached entry goes straight to hand_out, which reads the record's dbid while it is 0 and marks
- * the entry held. For an uncached uuid, vob_find first asks the view database and then goes
- * through vob_create, which links a new entry and hands it out the same way. Flushing drops cached
- * objects but keeps the entries, because callers may still hold pointers to them.
+ * the entry held. For an uncached uuid, vob_find first asks the view database and vob_create does
+ * not; both then go through make_entry, which links a new entry and hands it out the same way.
+ * Flushing drops cached objects but keeps the entries, because callers may still hold pointers to
+ * them.
  */
 #include "lib/ns/cache/ns_vob.h"
 
@@ -73,6 +74,30 @@
     return vob;
 }
 
+// Makes the entry of a VOB, links it at the head of the list and hands it
+// out. The caller has found that the uuid is not cached: this does not look
+// again, and a second entry would hide the first.
+view_vob* make_entry(const tbs_uuid_t* uuid, tbs_status_t* status) {
+    // The braces zero dbid and in_use, which makes hand_out read the record and lets it destroy
+    // the entry if that read fails.
+    auto* vob = new (std::nothrow) view_vob{};
+    if (vob == nullptr) {
+        tbs_log_int_error(NS_TRACE_VIEW, _ns_ns_msg_table_adr(), NS_MSG_MALLOC, __FILE__, __LINE__, nullptr);
+        *status = TBS_ST_VIEW_UNKNOWN_ERR;
+        return nullptr;
+    }
+    vob->uuid = *uuid;
+    vob->build_session = 0xFFFFFFFFu;
+    struct timeval now {};
+    KXAgent_Util::unique_timestamp(&now);
+    vob->lvut.tv_sec = static_cast<int32_t>(now.tv_sec);
+    vob->lvut.tv_usec = static_cast<int32_t>(now.tv_usec);
+    ++lvut_stats[LVUT_NONCACHED_UPDATE];
+    vob->next = vob_list;
+    vob_list = vob;
+    return hand_out(vob, status);
+}
+
 }  // namespace
 
 view_vob* vob_find_cached(const tbs_uuid_t* uuid) {
@@ -96,31 +121,14 @@
         *status = TBS_ST_VOB_UNKNOWN;
         return nullptr;
     }
-    return vob_create(uuid, status);
+    return make_entry(uuid, status);
 }
 
 view_vob* vob_create(const tbs_uuid_t* uuid, tbs_status_t* status) {
     if (view_vob* vob = vob_find_cached(uuid); vob != nullptr) {
         return hand_out(vob, status);
     }
-    // The braces zero dbid and in_use, which makes hand_out read the record and lets it destroy
-    // the entry if that read fails.
-    auto* vob = new (std::nothrow) view_vob{};
-    if (vob == nullptr) {
-        tbs_log_int_error(NS_TRACE_VIEW, _ns_ns_msg_table_adr(), NS_MSG_MALLOC, __FILE__, __LINE__, nullptr);
-        *status = TBS_ST_VIEW_UNKNOWN_ERR;
-        return nullptr;
-    }
-    vob->uuid = *uuid;
-    vob->build_session = 0xFFFFFFFFu;
-    struct timeval now {};
-    KXAgent_Util::unique_timestamp(&now);
-    vob->lvut.tv_sec = static_cast<int32_t>(now.tv_sec);
-    vob->lvut.tv_usec = static_cast<int32_t>(now.tv_usec);
-    ++lvut_stats[LVUT_NONCACHED_UPDATE];
-    vob->next = vob_list;
-    vob_list = vob;
-    return hand_out(vob, status);
+    return make_entry(uuid, status);
 }
 
 void vob_flush_vob_uuid(const tbs_uuid_t* uuid) {
